The real-keyboard test without a window manager types a key after one closing: the dictionary shut by its "Fermer" button. After the draw is abandoned with Escape, it checks that the main window is active but sends no key. A dictionary closed through its window frame is not exercised at all. Extend the scenario so that a real key must reach the main window after both closings, because nothing else on that display hands the keys back.

The scenario has four steps today: F8 opens the dictionary, a click on `BFermeDef` closes it, F4 opens the draw, and Escape abandons the draw. The F4 step is the one that proves the point of the test, since a real X key has to find the main window just after another window has closed. The Escape step has no such successor. After it, `EXPECT_TRUE(Active(&f))` asks Qt which window is active, but no key is sent to confirm that the display agrees.

The other gap is how the dictionary closes. The click on `BFermeDef` is the only way used, while a user can also close the window from its frame, which goes through `QWidget::close()` and the dialog's close event. The main window's header says that every closed window brings the keys back, so I expect both ways to behave alike. I infer that from the header, and the scenario is the right place to pin it down.

I extend the existing test rather than write a second one. The start-up, the activation of the main window and the pointer placed on the bare desktop are all needed again, and a single run also shows that successive closings do not disturb each other. The dictionary now opens three times and closes three times, so I put those steps in two small helpers, `DicoOuvert` and `DicoFerme`. The second takes the closing gesture as a parameter. The first two steps keep their names, the F8 key, the click and the conditions they have now.

Suppose the abandoned draw left Qt believing that the main window is active while a real key went nowhere. The present lines pass, because `Active(&f)` is true and no key follows. With the new steps, F8 follows Escape, `05_dico_apres_tirage` never sees an active dictionary, and the run fails on that step. Now suppose instead that only `close()` failed to return the keys. The present lines cannot notice, since they never call it. In the new sequence `06_dico_ferme_cadre` succeeds because the dictionary is gone, then F8 in `07_dico_rouvert` has no effect and that step fails.

I use F8 for the added key because the first step already relies on it to open the dictionary from the main window. A second F4 would also depend on the game's state after an abandoned draw, which is a separate question. There is no title bar to click without a window manager, so calling `close()` on the dialog is the closest equivalent, and it leaves the pointer alone. The condition of the Escape step stays as it is: the following F8 should find the keys already returned, without an extra wait that could hide a delay.

The last step closes the dictionary by its button again, so the final `Active(&f)` check still runs with the secondary windows closed. The number of steps goes from four to eight, so I raise the overall wait from 60000 to 120000 ms in proportion. `Deroulement` still gives up on any single step after 30 seconds, so a lost key is reported as quickly as before. The time limit that ctest gives this program still has to be checked against the longer wait. The opening comment must also describe the two new closings.

@@ -1,8 +1,10 @@
 // The keys after a secondary window closes, on a real X display without a window manager
 // (sans_gestionnaire.sh): nobody but the program gives them back. The dictionary opened by F8 and
 // closed by its "Fermer" button; F4 typed at once, a real X key event (xdotool) to whatever has
-// the keys, opens the draw of the main window. The pointer stands on the bare desktop, so that a
-// key the program leaves to the display goes nowhere.
+// the keys, opens the draw of the main window. The draw abandoned by Escape, then the dictionary
+// closed as by its frame, give them back too: F8 opens the dictionary again after each. The
+// pointer stands on the bare desktop, so that a key the program leaves to the display goes
+// nowhere.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,21 @@
 
 bool Active(const QWidget* w) { return w != nullptr && w->isVisible() && QApplication::activeWindow() == w; }
 std::vector<std::string> Touches(const char* t) { return {"key", t}; }
+TDicLXD* Dico() { return essais_qt::FenetreOuverte<TDicLXD>(); }
+
+// The dictionary opened by F8, a real key that the main window must receive.
+Etape DicoOuvert(const char* nom) {
+    return {nom, Touches("F8"), [] { return Active(Dico()); }};
+}
+// The dictionary closed by `geste`, without a real key, and gone.
+Etape DicoFerme(const char* nom, std::function<void(TDicLXD&)> geste) {
+    return {nom, {}, [] { return Dico() == nullptr; },
+            [geste] {
+                geste(*Dico());
+                return std::vector<std::string>{};
+            }};
+}
+void CliqueFermer(TDicLXD& dico) { QTest::mouseClick(dico.findChild<QPushButton*>("BFermeDef"), Qt::LeftButton); }
 
 TEST(RetourClavierReel, LeDicoFermeRendLesTouchesALaFenetrePrincipale) {
     DossierProgramme d(true, 3);
@@ -36,19 +53,21 @@
     const QRect bureau = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(bureau.bottomRight() - QPoint(2, 2));
     std::deque<Etape> etapes = {
-        {"01_dico", Touches("F8"), [] { return Active(essais_qt::FenetreOuverte<TDicLXD>()); }},
+        DicoOuvert("01_dico"),
         // The button pressed by the mouse of the test, the pointer left where it is.
-        {"02_dico_ferme", {}, [] { return essais_qt::FenetreOuverte<TDicLXD>() == nullptr; },
-         [] {
-             QTest::mouseClick(essais_qt::FenetreOuverte<TDicLXD>()->findChild<QPushButton*>("BFermeDef"), Qt::LeftButton);
-             return std::vector<std::string>{};
-         }},
+        DicoFerme("02_dico_ferme", CliqueFermer),
         // F4 at once: the main window has the keys again, its draw opens.
         {"03_tirage", Touches("F4"), [] { return Ouverte<TSac>() != nullptr && Active(Ouverte<TSac>()); }},
         {"04_tirage_abandonne", Touches("Escape"), [&f] { return Ouverte<TSac>() == nullptr || !Ouverte<TSac>()->isVisible(); }},
+        // F8 at once: the abandoned draw gave the keys back, the dictionary opens again.
+        DicoOuvert("05_dico_apres_tirage"),
+        // Closed as the cross of a title bar does it: the keys come back that way too.
+        DicoFerme("06_dico_ferme_cadre", [](TDicLXD& dico) { dico.close(); }),
+        DicoOuvert("07_dico_rouvert"),
+        DicoFerme("08_dico_referme", CliqueFermer),
     };
     Deroulement deroulement(std::move(etapes), QStringLiteral("retour_clavier_"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deroulement.Fini(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deroulement.Fini(); }, 120000));
     EXPECT_FALSE(deroulement.Echec());
     EXPECT_TRUE(Active(&f));
 }
